When several per-sample formulas contain the same note part, such as the tuning and bend product in the pitch of every oscillator, each formula gets a separate record for it. All those records hold the same value, yet each is computed again after an event of the voice, takes its own place in the voice table and is read separately for every sample. Identical note parts should be held once in the voice table and read from there by every formula that contains them. The sound must stay the same to the bit, and the trace message must keep counting the parts taken out.

The hoister turns each steady part of a per-sample formula into a record appended to the voice table. There are two places in `Rewrite` where this happens: the steady prefix of a fold, and a steady call found as an argument. Both go straight to `NewPart`, which always appends. Nothing asks whether an equal part already has a record, so the number of records follows the number of occurrences and not the number of distinct values.

The opening comment names the very case where this hurts. The pitch of every oscillator multiplies the note's tuning and bend by the vibrato, so a patch with several oscillators tuned alike produces the same product of the same two records once per oscillator. After a bend message, every sounding voice computes that product once for each copy. A `Var` is 256 bytes, with the fields read every sample in its first cache line, so each copy also costs a line per voice in the render loop.

As an example, take two formulas `Tune * Bend * Vib1` and `Tune * Bend * Vib2`, where `Tune` is record 10, `Bend` is record 11, and the voice table has 200 records before hoisting. Today the first formula becomes record 200 times `Vib1` and the second becomes record 201 times `Vib2`. Records 200 and 201 both hold record 10 times record 11. With sharing, both formulas read record 200 and record 201 is never made.

The decision belongs between `Rewrite` and `NewPart`. I add `PartRecord`, which takes over the part's tree and answers the index of the record to read. If an equal part has a record already, it frees the duplicate tree and answers that index. Otherwise it calls `NewPart` and remembers the result. `NewPart` keeps its single job of building and appending a record.

For the comparison I considered a recursive equality test run against every earlier part. That works, but it compares each part with all the others, and a large patch with multi-channel modules may hold many. Writing the tree out as a vector of numbers gives a key that a `std::map` can look up directly, and it needs only one small recursive function. The map is used for look-up only and never iterated, so the row addresses inside the keys cannot influence the order of the records.

The key lists each node before its arguments: the node kind, then the constant's value, the record index, or the function row with its argument count. Because the argument count is included, two different trees cannot run together into one key. In the example, the prefix gives 65, the address of the multiply row, 2, 64, 10, 64, 11, where 65 is `FormTypeFn` and 64 is `FormTypeRef`. A part written as a bracketed product of the same two records gives the same key, which is right, because it computes the same single multiplication.

Argument order is deliberately part of the key. `Bend * Tune` and `Tune * Bend` give the same product for ordinary numbers, but treating them as equal would need a rule per operator, and for longer folds a different order rounds differently. The file promises the same operations in the same order, so only trees that are written alike share a record. That covers the usual case, since such formulas tend to come from the same default or the same habit of writing.

Constants need care for the same reason. Comparing doubles with `==` would treat 0 and -0 as equal, although dividing by them gives infinities of opposite sign, and it would never match a NaN with itself. The key therefore holds the bits of the value, copied with `memcpy`. The node kind goes in ahead of the bits, so a boolean and a number with equal bits stay apart.

Sharing is safe because of what makes a part steady in the first place. It contains only constants and steady records, combined by rows that depend on their arguments alone, so two equal trees evaluated between the same two events give the same double. The note parts all become stale together after an event of their voice, and whichever formula reads the shared record first evaluates it. A second formula then finds it current, and the records the part depends on have already been brought by that first evaluation.

Ownership of the trees is the place where a mistake would be easy. In the prefix case the arguments have moved into `pformPart`, and the slots of the original call that held them are overwritten or fall beyond its reduced `nArg`. Freeing `pformPart` on a match therefore releases each of those nodes exactly once. In the argument case the slot itself is replaced by the new reference as soon as the index comes back, so it does not keep a pointer to the freed tree.

A shared record still needs a module, a level and a line. `NewPart` copies these from its owner so that each voice can bind the record, and with sharing the owner is simply the first formula in table order that contains the part. The part's references are already table indices at this stage, so it does not matter that a later reader belongs to another module or another level. The comment on `NewPart` has to say which formula the owner is.

The trace message counts parts by subtracting `iNotePartsVoice` from the final table size, which works only while every part has a record of its own. In the example that subtraction would now give 1 although two formulas lost a part. I let `Rewrite` answer the number of parts it took out in place of a bool, and `HoistNoteParts` adds these up. The message then still says 2, and a count of 0 still means that the copied tree is unchanged and can be freed.

I leave partial overlaps alone. If one formula starts with `Tune * Bend` and another with `Tune * Bend * Scale`, their parts are different values and keep a record each. Building the longer part on the shorter one would be exact, because the fold runs from the left, but it would save only one multiplication and one record read per event. That is not worth the extra rule.

A test should compile a patch with two oscillators whose formulas contain the same tuning product, and check that the records from `iNotePartsVoice` on contain that product once and that both trees in `apformCodeVoice` refer to it. A second case with the factors swapped, or with 0 against -0 as a constant, should keep two records. Rendering the same notes and bends with `Patch::bHoist` on and off and comparing the samples bit for bit covers the promise about the sound. Any existing check that counts records after `iNotePartsVoice` in a patch with repeated parts still has to be looked at, since that number becomes smaller there.

@@ -6,7 +6,15 @@
 // formula compiled for the sample reads that record where the part was; its tree, which the dumps
 // show, stays whole. The part computes the same operations in the same order as before, and reads
 // what it reads in the same order when it is evaluated, so the sound is the same to the bit.
+//
+// Formulas that hold the same part (oscillators tuned alike) read it from one record: the first
+// of them to read it after an event evaluates it, and the others find the value that each would
+// have computed for itself.
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginecore/controllers.h"
@@ -30,16 +38,37 @@
   return false;
 }
 
+// A tree written out as numbers, each call before its arguments: two trees have equal keys only
+// where they compute the same operations on the same records and constants in the same order. A
+// constant goes by its bits: 0 and -0 compare equal, but dividing by them does not give the same.
+using PartKey = std::vector<uint64_t>;
+
+void AddToKey(const Form* pform, PartKey& key) {
+  key.push_back(static_cast<uint64_t>(pform->et));
+  if (FormIsConstant(pform)) {
+    uint64_t uBits = 0;
+    static_assert(sizeof uBits == sizeof pform->u.value, "a constant's bits fill one number of the key");
+    std::memcpy(&uBits, &pform->u.value, sizeof uBits);
+    key.push_back(uBits);
+  } else if (pform->et == FormTypeRef) {
+    key.push_back(static_cast<uint64_t>(pform->u.iVar));
+  } else {
+    key.push_back(reinterpret_cast<uintptr_t>(pform->u.fn.pinfo));
+    key.push_back(static_cast<uint64_t>(pform->u.fn.nArg));
+    for (int i = 0; i < pform->u.fn.nArg; ++i) AddToKey(pform->u.fn.apformArg[i], key);
+  }
+}
+
 class Hoister {
  public:
   Hoister(Patch& patch, VarTable& tab) : patch_(patch), tab_(tab), ab_(static_cast<size_t>(tab.N()), kUnknown) {}
 
-  // Rewrites the tree (a copy of a per-sample record's): its note parts read records of their own.
-  // True where it changed.
-  bool Rewrite(Form** ppform, int iOwner) {
+  // Rewrites the tree (a copy of a per-sample record's): its note parts become references to the
+  // records that hold them. Answers how many parts it took out, 0 where the tree is as it was.
+  int Rewrite(Form** ppform, int iOwner) {
     Form* pform = *ppform;
-    if (pform->et != FormTypeFn || !FormFnIsArithmetic(pform->u.fn.pinfo)) return false;
-    bool bChanged = false;
+    if (pform->et != FormTypeFn || !FormFnIsArithmetic(pform->u.fn.pinfo)) return 0;
+    int nTaken = 0;
     Form** apArg = pform->u.fn.apformArg;
     const int nArg = pform->u.fn.nArg;
     // A fold from the left ((a0 op a1) op a2 ...) whose first arguments are steady: those steps
@@ -51,22 +80,22 @@
     if (nPrefix >= 2 && nPrefix < nArg) {
       Form* pformPart = FormNewFn(pform->u.fn.pinfo, nPrefix, nPrefix);
       for (int i = 0; i < nPrefix; ++i) pformPart->u.fn.apformArg[i] = apArg[i];
-      apArg[0] = FormNewRef(NewPart(pformPart, iOwner));
+      apArg[0] = FormNewRef(PartRecord(pformPart, iOwner));
       for (int i = nPrefix; i < nArg; ++i) apArg[i - nPrefix + 1] = apArg[i];
       pform->u.fn.nArg = nArg - nPrefix + 1;
       iArg = 1;
-      bChanged = true;
+      ++nTaken;
     }
     for (int i = iArg; i < pform->u.fn.nArg; ++i) {
       Form*& pformArg = pform->u.fn.apformArg[i];
       if (pformArg->et == FormTypeFn && Steady(pformArg)) {
-        pformArg = FormNewRef(NewPart(pformArg, iOwner));
-        bChanged = true;
+        pformArg = FormNewRef(PartRecord(pformArg, iOwner));
+        ++nTaken;
       } else {
-        bChanged |= Rewrite(&pformArg, iOwner);
+        nTaken += Rewrite(&pformArg, iOwner);
       }
     }
-    return bChanged;
+    return nTaken;
   }
 
  private:
@@ -104,8 +133,24 @@
     return true;
   }
 
+  // The record a part is read from: the one that an equal part got before, in this formula or
+  // another, or else a new one. Takes the tree over; answers the record's index.
+  int PartRecord(Form* pformPart, int iOwner) {
+    PartKey key;
+    AddToKey(pformPart, key);
+    const auto it = mapPart_.find(key);
+    if (it != mapPart_.end()) {
+      FormFree(pformPart);
+      return it->second;
+    }
+    const int i = NewPart(pformPart, iOwner);
+    mapPart_.emplace(std::move(key), i);
+    return i;
+  }
+
   // A record for the part after the table's records: a number kept in the record itself, placed
-  // where its owner is (module, level, line) so that each voice binds it, and named after the
+  // where its owner is (module, level, line; the owner is the first formula found to hold the
+  // part, others may read it too) so that each voice binds it, and named after the
   // owner's module so that neither a name look-up nor a module going through its own records
   // finds it; answers its index.
   int NewPart(Form* pformPart, int iOwner) {
@@ -127,6 +172,7 @@
   Patch& patch_;
   VarTable& tab_;
   std::vector<char> ab_;
+  std::map<PartKey, int> mapPart_;  // the records made for parts, by what they compute
 };
 
 }  // namespace
@@ -137,14 +183,16 @@
   apformCodeVoice.assign(static_cast<size_t>(tabVoice.N()), nullptr);
   if (!bHoist) return;
   Hoister hoister(*this, tabVoice);
+  int nParts = 0;  // taken out of all formulas; those that are equal share a record
   for (int i = aiEndVoice[EndPerNote]; i < iNotePartsVoice; ++i) {
     const Var& var = tabVoice[i];
     if (!var.pform || var.iHistory) continue;
     Form* pform = FormCopy(var.pform);
-    if (hoister.Rewrite(&pform, i)) apformCodeVoice[static_cast<size_t>(i)] = pform;
+    const int nTaken = hoister.Rewrite(&pform, i);
+    if (nTaken > 0) apformCodeVoice[static_cast<size_t>(i)] = pform;
     else FormFree(pform);
+    nParts += nTaken;
   }
   apformCodeVoice.resize(static_cast<size_t>(tabVoice.N()), nullptr);
-  const int nParts = tabVoice.N() - iNotePartsVoice;
   if (nParts > 0) AKS(AKSTrace, AK_HERE, "%d parts of per-sample formulas change only with the note", nParts);
 }
